Prefab loading checks that a field has the right type, but for some fields a value of the right type still makes no sense, and it is accepted silently. Refuse such values at load, with an error at the field that says what was expected and what was found. A map's `_finishRequire` must be 1 or more. A hazard's `spikeWidth` must be above 0, and its `spikeHeight` must not be negative. A ground needs at least 3 `points`, a `style` of "grass", "stone" or "wood", and a `friction` that is not negative. Omitted fields keep their defaults.

The registrations for `MapInfo`, `HazardLook` and `Ground` pair each data name with a bare member pointer. For such a pairing the loader picks a `FieldCodec` from the member's type, so the only question asked of a value is whether it can be read as an `int`, a `float`, a `std::string` or a list of `Vec2`. The registrations say nothing about which of those values are meaningful.

For several fields the meaningful range is narrower than the type. `_finishRequire` is the number of flag passes that win a level, so 0 and negative numbers describe no real goal. `points` is the outline of a piece of ground, and two points enclose nothing. `style` is a free string in C++, although only "grass", "stone" and "wood" are defined for it. `friction` and the two spike dimensions are plain floats, so a stray minus sign goes through.

None of these mistakes is reported where it is made. The value lands in the component and the consequence appears later, in play. A negative friction is a good example. Two colliders combine their friction as the square root of the product, so if `Ground` hands its value on unchanged, which it probably does, a negative value paired with a positive one has no real result. A `spikeWidth` of 0 probably ends up as a divisor when the spikes are counted along the zone. The author of the map is left to work backwards from odd behaviour to one number in a JSON file.

The loader already has the right place for this complaint. A `FieldReader` records errors at the current field, and a prefab with any error does not load. If the range check runs while the field is being parsed, a bad value gets the same treatment as a value of the wrong type, including its position in the file. What is missing is a way for a registration to state the rule.

`Custom` looks like the obvious tool, because it takes a load-time `check`. However, its check and its apply function both receive raw JSON. Every such field would have to repeat the type test, the integer range test and the conversion that `FieldCodec` already performs, and its wording for a wrong type could drift from the loader's own. `AfterLoad` is no better. It runs on a built component when the prefab is instantiated, which is too late to refuse the load, and it no longer knows which field was at fault.

The registry header invites further codecs, so I use that route. A small template, `Checked`, names a value type together with a rule function, and its `FieldCodec` first delegates to the ordinary codec for the value type. Only when that succeeds does it call the rule, and a message from the rule goes to `r.Error`. Type errors therefore keep their present wording, and a value that fails to parse never reaches the rule, so one mistake does not produce two errors. The codec specialisation has to sit directly in `qm`, since an unnamed namespace does not enclose the primary template, while the rules and `Checked` can stay local to this source file.

The rules are plain functions that return `std::optional<std::string>`, the same convention that `Custom` uses for its check. Each one reads as a single condition plus a message, and `NotNegative` serves both `spikeHeight` and `friction`. The affected fields then use the setter form of `Field`, with a short lambda that stores the accepted value in the same member as before. The data names and their order within each chain stay as they are.

Take a map with `"_finishRequire": 0`. Today the integer codec reads 0, finds it in range for `int`, and the map loads with a requirement of 0. With the rule, the same value parses and is then refused with "expected 1 or more, got 0", so the prefab does not load. The value 1 passes `v >= 1` and is stored exactly as it is now. For a ground with `"friction": -0.5`, the present registration stores -0.5, whereas the new one reports "expected 0 or more, got -0.500000".

The boundaries need some care. A friction of 0 is a legitimate frictionless surface, so that rule accepts it. `spikeHeight` also accepts 0, because flat spikes are odd but harmless, whereas `spikeWidth` must be strictly above 0. For `points` I check only the count. Whether an outline crosses itself or lies on one straight line is a geometric question that belongs with the code that builds the shape. The style comparison is exact, so "Grass" is refused and the message quotes it back next to the three accepted names.

Other fields in the same chains are deliberately left alone. `sortingOrder` may sensibly be any integer, and I have no firm lower limit to state for `size`. A field that the JSON omits never reaches its codec, so the component keeps its own default. Apart from `points`, which is empty by default, those defaults satisfy the rules anyway: 1 for `_finishRequire`, 0.34 and 0.32 for the spikes, "grass" and 0.8 for the ground.

The visible consequence is that a prefab holding one of these bad values now fails to load, where it used to load and misbehave. That is the purpose, but the existing asset files still have to be checked once against the rules before this ships. Code that sets the members directly from C++ is unaffected, because the rules live only in the loading path. The comment at the top of the file says that `Field` calls pair strings with member pointers, which is no longer the whole truth, so it has to mention the setters and their rules.

Tests should pin down both sides of each limit: `_finishRequire` at 0 and 1, `spikeWidth` at 0 and at a small positive number, `spikeHeight` and `friction` at 0 and just below it, `points` with 2 and 3 entries, and `style` with each accepted name and one unknown name. One case should give a checked field the wrong JSON type, such as a string for `friction`, and expect the loader's ordinary type error and no second message from the rule. A last case should omit the checked fields and confirm that the prefab loads with its defaults.

@@ -1,11 +1,18 @@
 /*
  * Ties the names used in prefab data to C++ component types and their members. One function goes
  * through the types in turn: a Register call pairs a type with a string, and the Field calls
- * chained to it pair further strings with member pointers. The strings are separate from the
+ * chained to it pair further strings with member pointers, or with setters where the value must
+ * also obey one of the rules defined first below. The strings are separate from the
  * identifiers, so renaming a member in C++ leaves its data name as it was. Nothing is kept here;
  * all results go into the registry passed in.
  */
 #include "startup/game_components.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actors/canon.h"
 #include "actors/car.h"
@@ -24,12 +31,67 @@
 
 namespace qm {
 
+namespace {
+
+// Rules for values that have the right type but may still make no sense. Each returns the error
+// message for a bad value and nullopt for a good one.
+
+std::optional<std::string> AtLeastOne(int v) {
+  if (v >= 1) return std::nullopt;
+  return "expected 1 or more, got " + std::to_string(v);
+}
+
+std::optional<std::string> AboveZero(float v) {
+  if (v > 0) return std::nullopt;
+  return "expected a number above 0, got " + std::to_string(v);
+}
+
+std::optional<std::string> NotNegative(float v) {
+  if (v >= 0) return std::nullopt;
+  return "expected 0 or more, got " + std::to_string(v);
+}
+
+std::optional<std::string> EnoughPoints(const std::vector<Vec2>& v) {
+  if (v.size() >= 3) return std::nullopt;
+  return "expected at least 3 points, got " + std::to_string(v.size());
+}
+
+std::optional<std::string> KnownStyle(const std::string& v) {
+  if (v == "grass" || v == "stone" || v == "wood") return std::nullopt;
+  return "expected \"grass\", \"stone\" or \"wood\", got \"" + v + "\"";
+}
+
+/// A field value of type V that Rule has accepted.
+template <class V, auto Rule>
+struct Checked {
+  V value;
+};
+
+}  // namespace
+
+/// Reads V as usual, then asks Rule; a refused value is an error at its field, so the prefab
+/// does not load.
+template <class V, auto Rule>
+struct FieldCodec<Checked<V, Rule>> {
+  using Parsed = V;
+  static bool Parse(const nlohmann::json& v, Parsed& out, FieldReader& r) {
+    if (!FieldCodec<V>::Parse(v, out, r)) return false;
+    if (std::optional<std::string> problem = Rule(out)) {
+      r.Error(*problem);
+      return false;
+    }
+    return true;
+  }
+  static Checked<V, Rule> Resolve(const Parsed& p, FieldResolver&) { return {p}; }
+};
+
 void RegisterGameComponents(ComponentRegistry& registry) {
   // The chain ends at its semicolon, so a new field has to go before it to belong to this type.
   registry.Register<MapInfo>("MapInfo")
       .Field("_bound", &MapInfo::_bound)
       .Field("_startPos", &MapInfo::_startPos)
-      .Field("_finishRequire", &MapInfo::_finishRequire)
+      .Field<Checked<int, AtLeastOne>>(
+          "_finishRequire", [](MapInfo& m, const auto& c) { m._finishRequire = c.value; })
       .Field("_listBlockDraw", &MapInfo::_listBlockDraw)
       .Field("_listCanon", &MapInfo::_listCanon)
       .Field("_tutorialPoint", &MapInfo::_tutorialPoint)
@@ -62,8 +124,10 @@
   registry.Register<Saw>("Saw");
   registry.Register<HazardLook>("HazardLook")
       .Field("size", &HazardLook::size)
-      .Field("spikeWidth", &HazardLook::spikeWidth)
-      .Field("spikeHeight", &HazardLook::spikeHeight)
+      .Field<Checked<float, AboveZero>>(
+          "spikeWidth", [](HazardLook& h, const auto& c) { h.spikeWidth = c.value; })
+      .Field<Checked<float, NotNegative>>(
+          "spikeHeight", [](HazardLook& h, const auto& c) { h.spikeHeight = c.value; })
       .Field("sortingOrder", &HazardLook::sortingOrder);
   registry.Register<Spinner>("Spinner").Field("_degreesPerSecond", &Spinner::_degreesPerSecond);
   registry.Register<Canon>("Canon")
@@ -99,9 +163,12 @@
       .Field("_ridgidBody", &Line::_ridgidBody);
   registry.Register<Pen>("Pen");
   registry.Register<Ground>("Ground")
-      .Field("points", &Ground::points)
-      .Field("style", &Ground::style)
-      .Field("friction", &Ground::friction);
+      .Field<Checked<std::vector<Vec2>, EnoughPoints>>(
+          "points", [](Ground& g, const auto& c) { g.points = c.value; })
+      .Field<Checked<std::string, KnownStyle>>(
+          "style", [](Ground& g, const auto& c) { g.style = c.value; })
+      .Field<Checked<float, NotNegative>>(
+          "friction", [](Ground& g, const auto& c) { g.friction = c.value; });
 }
 
 }  // namespace qm
